The tests of piped children send only short requests, so they would still pass if feeding a child and reading its answer stopped being interleaved and both sides blocked on a full pipe. They also leave promises of `platform/pipe_process.h` unchecked: a whole exchange through `exchangePiped`, stopping it early, stopping a talk from the standard error callback, and `drainPiped` returning false while the child still runs. Please cover these cases, including a request much longer than a pipe holds. The existing checks must stay as strict as they are, and the program itself should not change.

The existing test of a piped child starts `cat`, sends "one\n" and then "two two\n", and listens until each request has come back. That proves the basic conversation, but the requests are 4 and 8 bytes long. A pipe on Linux normally holds 64 KiB, so both sides can write everything they have without waiting for the other.

That matters because the header describes a child that is fed and drained together so that neither side blocks on a full pipe. Suppose `talkPiped` wrote the whole input with blocking writes and only then began to read. With "one\n", the 4 bytes would fit in the pipe, `cat` would echo them, and the present loop would still see `PipeTalk::Stopped`, an empty `input` and the right text. The most important property of this code could break without the test noticing.

A long request closes that hole. I build it from the numbers 0 to 199999, each followed by a newline, which makes 1288890 bytes. With the faulty version above, `cat` would fill its output pipe, stop reading its input, and the parent would then block on its own write. The test would hang instead of passing. With a correct version the loop behaves exactly as it does for the short requests.

I prefer counted numbers to one repeated character. A string of a million equal letters would reveal lost or doubled bytes only through its length, and it would hide blocks that arrive in the wrong order. With the numbers, any of these faults changes the text itself, and building it costs only a short loop.

The long request can simply be a third round of the existing loop, so it gets the same checks: the talk stops, the view of the input is empty, a drain of the running child returns true, and the child then goes quiet. Putting it last also means that the same child has already answered two requests. The range now mixes literals with a built string, so I spell all three elements as `std::string` and take each by reference.

The comparison of `heard` with `request` needs a small adjustment. `EXPECT_EQ` prints both values when it fails, which is helpful for 4 bytes and useless for more than a million. `EXPECT_TRUE(heard == request)` is the same condition, and I attach the two sizes to the message. The check is therefore just as strict, while a failure stays readable.

The second gap is `exchangePiped`, which the header declares next to `talkPiped` and which has a different contract. It writes the input, closes the child's input, and returns true when the output ends. Running `cat` on the long text pins down several of those promises at once. `cat` ends its output only after its input has been closed, so a true result also shows that the closing happened. The text must come back whole, standard error must stay empty, and `finishPiped` without a kill must give 0.

The false result of `exchangePiped` needs a child that is certainly still running when the callback stops. `cat` is a poor choice here, because its input may already be closed and it may exit with 0 before the kill reaches it. A shell that prints "ready\n" and then turns into `sleep 60` avoids that race. The exchange has to return false once "ready\n" is gathered, and killing the child has to give 128 + 9, which is 137.

The third gap is the error callback. The header says that `PipeTalk::Stopped` means that a callback returned false, without saying which one, but the present loop passes `keepListening` for standard error and stops only from the output side. I use a shell loop that reads a line and repeats it on standard error. For "one\n" the output callback hears nothing, the error callback gathers "one\n" and returns false, and the result must be `Stopped` with an empty input. A second talk with a limit of 20 must then give `Quiet`, which shows that the child is still alive.

I considered `cat >&2` for that child, since it is shorter. However, some shells replace themselves with the last command, and the redirection would then close the only copy of the original standard output. The talk could report `Ended` instead of `Stopped`, depending on the shell. A loop of built-in commands keeps the shell itself running, with its standard output open.

The fourth gap is `drainPiped`. It returns false in two situations, when the output has ended and when its callback returned false, and only the first of them is checked today, at the end of the existing test. To check the second, some output must already be in the pipe, because draining does not wait for more. Sleeping for a fixed time would be fragile, so I use `poll` on `child.out` and go on as soon as there is something to read. The first drain must then return false with "ready\n" gathered, and a second one must return true, because the child is still running and has nothing more to say. This needs `poll.h` among the includes.

These tests all need the same few callbacks, so I move `keepListening` out of the existing test and put `gatherAll` and `gatherUntil` beside it. `gatherUntil` does what the local `untilRequest` lambda does now: it appends each piece and goes on while the text differs from the wanted one. It keeps its own copy of the wanted text, so passing a literal is safe even though the temporary string is gone by the time the callback runs. The inline lambda that collects `said` becomes `gatherAll(said)` with the same behaviour.

I also considered a fixture that finishes any child left over after a failed assertion. That would depend on what `finishPiped` leaves in `pid`, which the header does not say, and a kill with a stale or negative process id could hit processes that have nothing to do with the test. Plain functions avoid that risk. If an assertion does fail early, the sleeping child ends by itself after 60 seconds, and the other children probably end once their input is closed with the test process.

I leave two cases out on purpose. Sending input to a child that has stopped reading raises the question of how the broken-pipe signal is handled, and the header makes no promise about it. Starting a program that does not exist should give false according to the header, but I would first check whether a failed lookup is reported there or as an exit status. The opening comment of the file names only folders and power supplies, so I extend it to mention the piped children as well.

@@ -1,5 +1,7 @@
-// The operating-system services: folders and their entries, the power supplies.
+// The operating-system services: folders and their entries, the power supplies, children talked
+// with through pipes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,21 +194,42 @@
     EXPECT_FALSE(platform::readPowerStatus(path("no-such-folder")).hasBattery);
 }
 
+// The callbacks that the tests of piped children listen with. This one ignores what it is given
+// and goes on.
+const auto keepListening = [](const char*, size_t) { return true; };
+
+auto gatherAll(std::string& heard) {
+    return [&heard](const char* bytes, size_t count) { return heard.append(bytes, count), true; };
+}
+
+// Output may arrive in pieces, so they are gathered until `wanted` has come whole; returning false
+// then stops the talk.
+auto gatherUntil(std::string& heard, const std::string& wanted) {
+    return [&heard, wanted](const char* bytes, size_t count) {
+        heard.append(bytes, count);
+        return heard != wanted;
+    };
+}
+
+// More than a million bytes, far more than a pipe holds. The numbers all differ, so that pieces
+// lost, doubled or out of order change the text.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
 // A child kept running answers one request after another and stays quiet
 // between them; one that ends is told apart, with what it said on standard error.
 TEST(PipedChild, TalksWhileItRunsAndTellsItsEnd) {
     platform::PipedChild child;
     std::string error;
     ASSERT_TRUE(platform::startPiped({"cat"}, child, error)) << error;
-    const auto keepListening = [](const char*, size_t) { return true; };
-    for (const std::string request : {"one\n", "two two\n"}) {
+    // The last request does not fit in the pipes, so cat must be heard while it is still being fed.
+    for (const std::string& request :
+         {std::string("one\n"), std::string("two two\n"), longText()}) {
         std::string heard;
-        // Output may arrive in pieces, so they are gathered until the whole request has come back;
-        // returning false then stops the talk.
-        const auto untilRequest = [&](const char* bytes, size_t count) {
-            heard.append(bytes, count);
-            return heard != request;
-        };
+        const auto untilRequest = gatherUntil(heard, request);
         std::string_view input = request;
         EXPECT_EQ(platform::talkPiped(child, input, untilRequest, keepListening),
                   platform::PipeTalk::Stopped);
@@ -216,7 +239,8 @@
         // Draining a child that is still running returns true; after the child has ended, further
         // down, it returns false.
         EXPECT_TRUE(platform::drainPiped(child, untilRequest));
-        EXPECT_EQ(heard, request);
+        // Not EXPECT_EQ, which would print the long request in full on a failure.
+        EXPECT_TRUE(heard == request) << "heard " << heard.size() << " bytes of " << request.size();
         // With nothing to send, cat has nothing to echo, so the limit of 20 runs out and the talk
         // ends as Quiet.
         EXPECT_EQ(platform::talkPiped(child, input, untilRequest, keepListening, 20),
@@ -231,9 +255,7 @@
     std::string_view nothing;
     // The first callback takes standard output, the second standard error, where cat names the
     // file it cannot open.
-    EXPECT_EQ(platform::talkPiped(
-                  child, nothing, keepListening,
-                  [&](const char* bytes, size_t count) { return said.append(bytes, count), true; }),
+    EXPECT_EQ(platform::talkPiped(child, nothing, keepListening, gatherAll(said)),
               platform::PipeTalk::Ended);
     // Only the path is looked for, since the words around it can change with the system's
     // language.
@@ -242,4 +264,60 @@
     EXPECT_EQ(platform::finishPiped(child, false), 1);
 }
 
+// One whole exchange: the input is written and closed, and the output heard to its end or until
+// the callback has had enough.
+TEST(PipedChild, ExchangesUntilTheOutputEndsOrTheCallbackStops) {
+    platform::PipedChild child;
+    std::string error, heard, said;
+    const std::string input = longText();
+    ASSERT_TRUE(platform::startPiped({"cat"}, child, error)) << error;
+    // cat ends its output only once its input is closed, so a true result shows the closing too.
+    EXPECT_TRUE(platform::exchangePiped(child, input, gatherAll(heard), said));
+    EXPECT_TRUE(heard == input) << "heard " << heard.size() << " bytes of " << input.size();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(platform::finishPiped(child, false), 0);
+
+    // This child does not end when its input is closed, so it is surely there to be killed.
+    ASSERT_TRUE(platform::startPiped({"sh", "-c", "echo ready; exec sleep 60"}, child, error))
+        << error;
+    heard.clear();
+    EXPECT_FALSE(platform::exchangePiped(child, "", gatherUntil(heard, "ready\n"), said));
+    EXPECT_EQ(heard, "ready\n");
+    EXPECT_EQ(platform::finishPiped(child, true), 128 + 9);
+}
+
+// The callback for standard error stops a talk as the one for the output does.
+TEST(PipedChild, StopsFromStandardError) {
+    platform::PipedChild child;
+    std::string error, heard, said;
+    ASSERT_TRUE(platform::startPiped(
+        {"sh", "-c", "while read -r line; do echo \"$line\" >&2; done"}, child, error))
+        << error;
+    std::string_view input = "one\n";
+    EXPECT_EQ(platform::talkPiped(child, input, gatherAll(heard), gatherUntil(said, "one\n")),
+              platform::PipeTalk::Stopped);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(said, "one\n");
+    EXPECT_EQ(heard, "");
+    // The child is still there, waiting for its next line.
+    EXPECT_EQ(platform::talkPiped(child, input, keepListening, keepListening, 20),
+              platform::PipeTalk::Quiet);
+    EXPECT_EQ(platform::finishPiped(child, true), 128 + 9);
+}
+
+// Draining gives false for a callback that stops, even though the child has not ended.
+TEST(PipedChild, DrainsUntilTheCallbackStops) {
+    platform::PipedChild child;
+    std::string error, heard;
+    ASSERT_TRUE(platform::startPiped({"sh", "-c", "echo ready; exec sleep 60"}, child, error))
+        << error;
+    // drainPiped does not wait, so the output has to be in the pipe before it is called.
+    pollfd output{child.out, POLLIN, 0};
+    ASSERT_EQ(::poll(&output, 1, 10000), 1);
+    EXPECT_FALSE(platform::drainPiped(child, gatherUntil(heard, "ready\n")));
+    EXPECT_EQ(heard, "ready\n");
+    EXPECT_TRUE(platform::drainPiped(child, keepListening));
+    EXPECT_EQ(platform::finishPiped(child, true), 128 + 9);
+}
+
 }  // namespace
